Image repeats itself in two places. SetNativeSize and PreferredSize each scale the sprite's width and height on their own, although the size a layout group reads has to match the size set directly. In Draw, the straight fills spell out the same cut once for Horizontal and once for Vertical, and again for the quad and its texture coordinates, so a correction to one copy can easily miss the others. State the native size and the straight cut once each. Results must stay exactly as they are: sizes, corners, texture coordinates, and no command for an empty fill.

Two rules in this code are written out more often than they need to be. The first is the size of a sprite in canvas units. NativeScale supplies only the factor, and SetNativeSize and PreferredSize each multiply sprite->rect.width and sprite->rect.height by that factor themselves. The second is the cut of a straight fill, which Draw writes for x and width, then for y and height, and in each case for both r and uv.

The native size matters because the comment at the top of the file promises that the size a layout group reads matches the size set directly. Today only the scale is shared, so that promise also depends on two separate multiplications staying alike. If somebody later rounds the size or treats the height differently in one of the two functions, the promise breaks without any compile error. Returning the finished Vector2 from one helper makes the match follow from the structure of the code.

So I turn NativeScale into NativeSize, with the same parameters. The canvas lookup, the default reference of 100 and the fallback factor of 1 for a pixelsPerUnit of zero or less all stay, and the helper then returns both scaled dimensions. After the change nothing in the two callers needs the bare factor. Keeping NativeScale beside a second helper would only add a layer, so I replace it.

In the fill code, the order of operations inside each copy is the delicate part. With a far origin, the start has to move by length times one minus f while the length is still the full length, and only then may the length be scaled. The present code explains this in a comment in the horizontal branch only; the vertical branch relies on the same order without saying so. A helper that takes one start and one length by reference, called CutSpan, holds that order and its explanation in a single place.

I considered a helper that takes a whole Rect and a flag for the axis. It would need the branch between x and y inside it, so the duplicated arithmetic would merely move. Working on one span avoids that: Draw chooses the axis, and the helper knows nothing about axes. Draw then reads as two short branches with two calls each, one for the quad and one for the texture coordinates. The separate horizontal flag and the local f are no longer needed.

A far horizontal fill shows that the values hold. Take r.x = -100, r.width = 200, uv.x = 0, uv.width = 1, fillOrigin = 1 and a fill amount of 0.25. The present lines move r.x by 150 to 50 and uv.x to 0.75, then scale the widths to 50 and 0.25. With CutSpan, the first call gives 50 and 50 and the second gives 0.75 and 0.25. The expressions are the same and in the same form, so I expect no rounding difference. For that reason I do not rewrite the shift as the old length minus the new one, which could round differently.

For the native size, take a sprite of 64 by 32 pixels with 200 pixels per unit and a reference of 100. Today both functions obtain k = 0.5 and each computes 32 by 16. Afterwards NativeSize computes 32 by 16 once, and SetNativeSize passes that vector to SetSizeDelta while PreferredSize returns it. PreferredSize still hands the result of GetRectTransform straight on, so a null rectangle still leads to the reference of 100.

One small shift in order needs a look. SetNativeSize currently computes the factor before it calls SetAnchorMax, whereas the new call is evaluated after it. SetAnchorMax only stores the new anchor, and the helper reads the canvas and the sprite but no anchors, so the result cannot depend on the order. The early return for a missing sprite or rectangle also stays ahead of both.

The edge cases in Draw keep their behaviour. An empty fill returns before the cut is reached and before list.Add(), so it still adds no command. A full fill shifts the start by zero and multiplies the length by one. Only fillOrigin == 1 counts as the far edge, as now; any other value leaves the start alone. Radial methods match neither branch and pass through uncut. The fill conditions are tested per method instead of as a pair, but they select the same images.

Tests should pin down corners and uv for Horizontal and Vertical with both origins, because those four combinations now go through the same helper and a swapped argument would show up there. One more useful check compares PreferredSize with the size delta after SetNativeSize for a sprite whose pixelsPerUnit is not 100. The existing graphic tests already call SetFillAmount with 0.25 and 0, and SetNativeSize with and without a sprite, so they probably cover part of this. Whether they include the far vertical origin still has to be checked. The comments that name NativeScale or k must change along with the code, and no header is affected.

@@ -2,7 +2,7 @@
  * Turns a sprite or plain colour into one draw command in screen space. Draw takes the rectangle
  * from PictureRect, derives texture coordinates from the sprite, cuts both for straight fills, and
  * then transforms the corners. Radial fills pass through uncut, with their settings copied into
- * the command. SetNativeSize and PreferredSize share NativeScale, so the size a layout group reads
+ * the command. SetNativeSize and PreferredSize share NativeSize, so the size a layout group reads
  * matches the size set directly.
  */
 #include "engine/ui/Image.h"
@@ -14,12 +14,23 @@
 
 namespace engine {
 namespace {
-// A reference of 100 and a sprite of 200 pixels per unit give 0.5. Without a canvas the reference
-// is 100, and a sprite value of zero or less gives 1 instead of a division by zero.
-float NativeScale(const Sprite& s, const RectTransform* rt) {
+// The sprite's size in canvas units. A reference of 100 and a sprite of 200 pixels per unit give a
+// scale of 0.5, so 64 by 32 pixels become 32 by 16. Without a canvas the reference is 100, and a
+// sprite value of zero or less gives a scale of 1 instead of a division by zero.
+Vector2 NativeSize(const Sprite& s, const RectTransform* rt) {
     const Canvas* canvas = rt ? rt->GetCanvas() : nullptr;
     const float reference = canvas ? canvas->referencePixelsPerUnit : 100.0f;
-    return s.pixelsPerUnit > 0.0f ? reference / s.pixelsPerUnit : 1.0f;
+    const float k = s.pixelsPerUnit > 0.0f ? reference / s.pixelsPerUnit : 1.0f;
+    return {s.rect.width * k, s.rect.height * k};
+}
+
+// Cuts a span along one axis down to the fraction f of its length. The start stays, or the far end
+// does with fromFar.
+void CutSpan(float& start, float& length, float f, bool fromFar) {
+    // The shift needs the full length, so it comes before the scaling. With a length of 200 and
+    // f = 0.25, start moves by 150 and 50 remains at the far end.
+    if (fromFar) start += length * (1.0f - f);
+    length *= f;
 }
 }  // namespace
 
@@ -31,18 +42,15 @@
 void Image::SetNativeSize() {
     RectTransform* rt = GetRectTransform();
     if (!sprite || !rt) return;
-    const float k = NativeScale(*sprite, rt);
     // Keep the anchors; the size comes out as the picture's.
     rt->SetAnchorMax(rt->AnchorMin());
-    // With both anchors on one point their span is zero, so the size delta is the whole size: 64
-    // by 32 pixels at k = 0.5 become 32 by 16.
-    rt->SetSizeDelta({sprite->rect.width * k, sprite->rect.height * k});
+    // With both anchors on one point their span is zero, so the size delta is the whole size.
+    rt->SetSizeDelta(NativeSize(*sprite, rt));
 }
 
 Vector2 Image::PreferredSize() const {
     if (!sprite) return Vector2::zero;
-    const float k = NativeScale(*sprite, GetRectTransform());
-    return {sprite->rect.width * k, sprite->rect.height * k};
+    return NativeSize(*sprite, GetRectTransform());
 }
 
 Rect Image::PictureRect() const {
@@ -84,28 +92,14 @@
     const bool filled = type == ImageType::Filled;
     // Leaves before list.Add(), so an empty fill adds no command.
     if (filled && fillAmount_ <= 0.0f) return;
-    if (filled && (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)) {
-        // Cut the quad and its texture coordinates; the origin edge stays.
-        const bool horizontal = fillMethod == FillMethod::Horizontal;
-        const bool fromFar = fillOrigin == 1;
-        const float f = fillAmount_;
-        if (horizontal) {
-            if (fromFar) {
-                // The shift needs the full width, so it comes before the scaling. With a width of
-                // 200 and f = 0.25, x moves by 150 and 50 remains at the far edge.
-                r.x += r.width * (1.0f - f);
-                uv.x += uv.width * (1.0f - f);
-            }
-            r.width *= f;
-            uv.width *= f;
-        } else {
-            if (fromFar) {
-                r.y += r.height * (1.0f - f);
-                uv.y += uv.height * (1.0f - f);
-            }
-            r.height *= f;
-            uv.height *= f;
-        }
+    // A straight fill cuts the quad and its texture coordinates alike; the origin edge stays.
+    const bool fromFar = fillOrigin == 1;
+    if (filled && fillMethod == FillMethod::Horizontal) {
+        CutSpan(r.x, r.width, fillAmount_, fromFar);
+        CutSpan(uv.x, uv.width, fillAmount_, fromFar);
+    } else if (filled && fillMethod == FillMethod::Vertical) {
+        CutSpan(r.y, r.height, fillAmount_, fromFar);
+        CutSpan(uv.y, uv.height, fillAmount_, fromFar);
     }
     UiDrawCommand& cmd = list.Add();
     cmd.kind = sprite ? UiDrawKind::Image : UiDrawKind::Quad;
